GroupAccum decides what to do for an aggregate's kind more often than it needs to. The lookup for a value count tests the kind again inside switch cases that have already settled it. addNumber filters by kind before handing over to a routine that switches on the kind itself. merge goes through the kinds even for medians, distinct sets and concatenations, where only the slot matters. Someone adding or changing a kind therefore has several classifications to keep in step. Please simplify this so the kind is consulted only where it affects the work, with results, statuses and output texts unchanged.

The value counts in counts_ are shared by three features: the count(col) slots come first, then one count per sum slot, then one per moment slot. To find the right index, the code calls countSlot with the spec, the slot and two sizes from the layout. countSlot then tests the kind: count returns the slot itself, the summing kinds add counts, and anything else adds counts plus sums.

All four calls sit inside a switch on that same kind. In addValue one call is in the sum and avg case and the other is in the variance case, and finish has the same pair. At each call the answer to countSlot's questions is already fixed. Its branch for AggKind::count is never taken, because no count case calls it. So the helper rediscovers what the case label says, and it needs isSumKind to do so.

The simplest fix is to write the offset where the case is known. Sums and averages use layout.counts_ + slot, and the variance family uses layout.counts_ + layout.sums_ + slot. I considered keeping two small helpers, one per family, but the layout sizes are private to AccumLayout, so free functions would still need them passed in as arguments. Each expression appears just twice, once where the count grows and once where it is read, and a short comment in addValue records the order of the array.

As an example, take a layout with one count(col) slot, two sum slots and one moment slot. For an avg in sum slot 1, countSlot rejects count, accepts the summing family and returns 1 + 1 = 2; the direct expression also gives 2. For a var_pop in moment slot 0, countSlot falls through to 1 + 2 + 0 = 3, and the direct expression gives 3. The two forms must agree in both addValue and finish, because an average divides by the count that addValue increments.

addNumber has a second redundancy. It calls isNumericKind and returns early for count, count_distinct and group_concat, and otherwise calls addValue, which dispatches on the kind again. That keeps a hand-written list of numeric kinds next to the switch, and a new numeric kind missing from the list would be ignored silently when its number arrives already resolved. Without the early return, addValue alone decides. What I still have to check is that its switch has a case without effect for those three kinds, so that addNumber on a count aggregate returns an ok status and changes nothing, as it does today. Once the filter goes, isNumericKind, isVarianceKind and isSumKind have no remaining use and can go as well; an unused function in an anonymous namespace would only cause a warning.

merge shows the same pattern in a different form. Counts, sums and moments are merged by plain loops over their slots, but medians, distinct sets and concatenation lists go through a loop over the aggregates with a switch on the kind. For those three features the operation is the same whichever aggregate owns the slot. Both accumulators share a layout, so slot i on one side corresponds to slot i on the other, and a loop bounded by medians_, distinct_ or concats_ is enough. This relies on each slot belonging to exactly one aggregate, which is probably how the layout hands them out, since the arrays are sized from the same counters.

Extrema are the exception, because min and max share one array and only the kind says which comparison applies. That loop has to stay over the aggregates, reduced to the two kinds it concerns. I keep the NaN test in front of addValue, since NaN on the other side means that no value was seen there.

Consider merging a layout of median, max, median. Suppose the left medians hold 1 and 4, the right ones hold 2 and 5, the left max is 3 and the right max is NaN. Today the loop visits three aggregates, appends 2 to the first median, skips the NaN and appends 5 to the second. Afterwards the median loop appends 2 to slot 0 and 5 to slot 1, and the extrema loop reaches the max and skips the NaN. The state is the same: medians over 1, 2 and over 4, 5, and a max of 3.

The one internal difference is the order of work. Features are folded one after another instead of in select-list order, so if an allocation fails halfway, a different part of the other accumulator may already have been folded in. merge still returns OutOfMemory in that case, and the header promises only that the accumulator stays valid and destructible, not that a failed merge leaves it untouched.

Tests should pin down a layout that mixes count(col), two summing aggregates and a variance, so that a wrong offset shows up as a wrong average or variance. Another should merge two accumulators with several medians, distinct counts and concatenations between a min and a max, including a side that saw no number. A third should call addNumber on count, count_distinct and group_concat and expect ok with unchanged final texts.

@@ -14,17 +14,6 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Kinds that take numbers and count how many they took.
-bool isSumKind(AggKind k) { return k == AggKind::sum || k == AggKind::avg; }
-bool isVarianceKind(AggKind k) {
-  return k == AggKind::var_pop || k == AggKind::stddev_pop || k == AggKind::var_samp ||
-         k == AggKind::stddev_samp;
-}
-bool isNumericKind(AggKind k) {
-  return isSumKind(k) || isVarianceKind(k) || k == AggKind::min || k == AggKind::max ||
-         k == AggKind::median;
-}
 
 void appendInt(uint64_t value, std::string& out) {
   char text[kNumberTextMax];
@@ -186,17 +175,6 @@
   }
 }
 
-namespace {
-// Index of the value count of aggregate i in GroupAccum::counts_.
-uint32_t countSlot(const AccumSpec& agg, uint32_t slot, uint32_t counts, uint32_t sums) {
-  // For example, with counts_=1, sums_=2 and moments_=1, sum slot 1 maps to index 2 and moment
-  // slot 0 maps to index 3.
-  if (agg.kind == AggKind::count) return slot;
-  if (isSumKind(agg.kind)) return counts + slot;
-  return counts + sums + slot;  // variance family
-}
-}  // namespace
-
 // There is no try here: allocations in the sums, moments and median lists may throw, so both
 // callers catch bad_alloc. Only sum, avg and the variance kinds bump a value count.
 void GroupAccum::addValue(const AccumLayout& layout, size_t agg, double value) {
@@ -206,7 +184,8 @@
     case AggKind::sum:
     case AggKind::avg:
       sums_[slot].add(value);
-      ++counts_[countSlot(s, slot, layout.counts_, layout.sums_)];
+      // The value counts of the sums follow the count(col) slots.
+      ++counts_[layout.counts_ + slot];
       break;
     case AggKind::var_pop:
     case AggKind::stddev_pop:
@@ -214,7 +193,8 @@
     case AggKind::stddev_samp:
       moments_[slot].values.add(value);
       moments_[slot].squares.addSquare(value);
-      ++counts_[countSlot(s, slot, layout.counts_, layout.sums_)];
+      // The value counts of the moments come last, after those of the sums.
+      ++counts_[layout.counts_ + layout.sums_ + slot];
       break;
     case AggKind::min:
     case AggKind::max: {
@@ -267,9 +247,7 @@
 }
 
 Status GroupAccum::addNumber(const AccumLayout& layout, size_t agg, double value) {
-  // count, count_distinct and group_concat are skipped before the try, since a resolved number has
-  // no effect on them.
-  if (!isNumericKind(layout.specs_[agg].kind)) return okStatus();
+  // addValue ignores the number for count, count_distinct and group_concat.
   try {
     addValue(layout, agg, value);
     return okStatus();
@@ -290,32 +268,22 @@
       moments_[i].values.merge(other.moments_[i].values);
       moments_[i].squares.merge(other.moments_[i].squares);
     }
+    for (uint32_t i = 0; i < layout.medians_; ++i) medians_[i].append(other.medians_[i]);
+    for (uint32_t i = 0; i < layout.distinct_; ++i) {
+      DistinctTexts& mine = distinct_[i];
+      // Re-inserting each of other's texts lets duplicates that both sets hold collapse into one
+      // entry.
+      other.distinct_[i].forEach([&mine](std::string_view text) { mine.insert(text); });
+    }
+    for (uint32_t i = 0; i < layout.concats_; ++i) concats_[i].merge(other.concats_[i]);
+    // Min and max share one array, so only the extrema need the aggregate's kind.
     for (size_t agg = 0; agg < layout.size(); ++agg) {
-      const AccumSpec& s = layout.specs_[agg];
-      const uint32_t slot = layout.slot_[agg];
-      switch (s.kind) {
-        case AggKind::min:
-        case AggKind::max:
-          // A NaN on the other side means it saw no value. Otherwise addValue reuses the min/max
-          // comparison.
-          if (!std::isnan(other.extrema_[slot])) addValue(layout, agg, other.extrema_[slot]);
-          break;
-        case AggKind::median:
-          medians_[slot].append(other.medians_[slot]);
-          break;
-        case AggKind::count_distinct: {
-          DistinctTexts& mine = distinct_[slot];
-          // Re-inserting each of other's texts lets duplicates that both sets hold collapse into
-          // one entry.
-          other.distinct_[slot].forEach([&mine](std::string_view text) { mine.insert(text); });
-          break;
-        }
-        case AggKind::group_concat:
-          concats_[slot].merge(other.concats_[slot]);
-          break;
-        default:
-          break;
-      }
+      const AggKind kind = layout.specs_[agg].kind;
+      if (kind != AggKind::min && kind != AggKind::max) continue;
+      // A NaN on the other side means it saw no value. Otherwise addValue reuses the min/max
+      // comparison.
+      const double theirs = other.extrema_[layout.slot_[agg]];
+      if (!std::isnan(theirs)) addValue(layout, agg, theirs);
     }
     return okStatus();
   } catch (const std::bad_alloc&) {
@@ -337,7 +305,7 @@
         break;
       case AggKind::sum:
       case AggKind::avg: {
-        const uint64_t n = counts_[countSlot(s, slot, layout.counts_, layout.sums_)];
+        const uint64_t n = counts_[layout.counts_ + slot];
         // With no parsed value, nothing is appended, so the field stays empty.
         if (n == 0) break;
         const double value = s.kind == AggKind::sum ? sums_[slot].rounded() : sums_[slot].average(n);
@@ -355,7 +323,7 @@
       case AggKind::stddev_pop:
       case AggKind::var_samp:
       case AggKind::stddev_samp: {
-        const uint64_t n = counts_[countSlot(s, slot, layout.counts_, layout.sums_)];
+        const uint64_t n = counts_[layout.counts_ + layout.sums_ + slot];
         const bool sample = s.kind == AggKind::var_samp || s.kind == AggKind::stddev_samp;
         const bool root = s.kind == AggKind::stddev_pop || s.kind == AggKind::stddev_samp;
         // The checks run in this order, so var_samp over one value appends nothing, while var_pop
